The defaults tests say little about user values laid over the product's table. One initial colour is the sole product key whose user value is both set and taken back, and no test reopens the defaults file. A preference lost at the next launch would go unnoticed. Please cover user values for every product key, set and then removed, and for every registered switch set to its opposite. Typed values should be followed through a second registration and a restart, as should the user's AllowAlpha choice. Out-of-range text should be shown to stay stored as the user set it.

The opening comment promises to look at the defaults from three sides, and the third is the effect of user values laid over the table. That side is the thin one. At the end of the fresh-user test, InitialFillColor is written as purple, read back, removed, and read again as black. This is the right pattern, but it is applied to one key of one kind, an archived colour.

The numeric test does lay user text over registered numbers, but it leaves that text in place and looks only at what the readers return. The alpha test overrides AllowAlpha and registers again, but it stays within one opening of the store. The switch test reads each "yes" or "no" entry as registered and never sets the opposite. Two failures could therefore slip through: a user value that registering overwrites, and a user value that never reaches the file.

UserDefaults has two layers. The registered values live in memory and are never saved, while the application domain holds what the user sets and goes to an INI file. Reads look in the application domain first. The product relies on this at every launch, because registerDefaults runs each time and must not disturb what the user chose earlier. I want the tests to state that contract for the product's own keys.

The first addition is small. After registering, persistentObjectForKey must give an invalid QVariant for every entry of productKeys. If registering wrote the table into the user's layer, every reader would still return the right value on that first day. The damage would show only later, when a changed table value failed to reach existing users. Checking the user's layer directly catches this, and it has to run before the InitialFillColor write in the same test.

For coverage of the whole table I loop over productKeys, load the dictionary for the registered values, and compare raw objects through objectForKey. Going through the typed readers would need a per-key choice of reader and would bring ranges into the picture. Raw comparison needs only two user values: the archive of purple for keys ending in "Color", and one plain sentence for the rest. An ASSERT_NE guards the loop, because a user value equal to the registered one would prove nothing.

BrushCycles shows what this gains. It is registered as a switch that reads true, and at present no user value is ever set for it. In the new loop its raw entry is first the registered text, then "set by the user", then the registered text again. Further on in the same test program it is written as false through KNWriteDefaultBoolValue, and it must still read false after a second registration and after a restart.

The typed writers need their own test, since the loop bypasses them. I take one key for each of the five writers: an int, a float, a bool, a string and a colour. The values are chosen with the readers' limits in mind. A JPEG_Compression of 80 lies between the registered 75 and the limit of 100, and a SuperTextFontSize of 36.5 lies between 1 and 14400. The value 36.5 is also exact in both float and double, so the trip through the file cannot introduce a rounding difference.

To simulate a restart I use useStorageFile, which is documented to write pending changes to the old file and to empty the registered values. Calling synchronize() would be simpler, but it leaves the registered values in memory and so does not resemble a launch. I also do not want to depend on what happens when the store is pointed at the file it already uses. The fixture's restart() therefore goes to a second file in the private folder and then back to the path it started from.

Between the restart and the next registration there is a useful moment to check. HTMLGridSize must then have no value at all, which shows that the registered values are really gone. The five user values must already read correctly at that point, which shows that they come from the file. After registering, HTMLGridSize reads 8 again and the user values still win.

Removal has to last as well. The string writer removes its key when given a null QString, so writing one to GroupArtDirectory must bring back the registered folder. InitialNeonColor is removed through removeObjectForKey. After another restart and registration the two must read as the table has them, the folder path and orange. Otherwise a value the user had taken back would reappear at the next launch.

In the numeric loop a comment already says that out-of-range text is stored as it stands, but no check backs it. With "500" under JPEG_Compression, the present lines confirm that the float and integer readers both give 100 and stop there. The new lines also require the user's layer to hold "500" unchanged, then remove it and require the reader to return to the value it gave before, which is 75. This distinguishes limiting on read from quietly rewriting the user's file.

Removing at the end of each round has a second benefit. Several cases share a key, such as SuperTextFontSize, and each now starts from the registered value instead of the leftovers of the previous case. The value to return to is read before the user text is set, so no extra column of registered numbers is needed. The existing float and integer expectations stay as they are, including the exception for text containing "e".

For alpha, the user's "no" is followed through a restart. Color's switch is global and would still be set from the round before, so the test clears it by hand first. Without that step the check would pass even if registering had left the switch alone. After registering, Color::ignoresAlpha() must be true again and the translucent colour must report 1. The following round with "YES" still leaves the switch in its usual state.

The switch loop gets the opposite choice for every "yes" or "no" entry of the combined table, framework keys included. Writing the opposite matters more than writing a fixed value, because a user "yes" over a registered "yes" tells us nothing. Each override is removed within its own round, so the check on SaveBackUpFile after the loop still reads the registered value. The opening comment of the tests also needs a sentence on what user values are now followed through.

@@ -5,7 +5,8 @@
  * each test private defaults, so a test calls registerDefaults itself before it reads a registered
  * value. Table entries are text except for the colours, which are archived bytes, so the readers
  * do the conversion to numbers and switches. Registering also sets Color's global alpha switch,
- * which one test drives through several rounds.
+ * which one test drives through several rounds. User values are followed through their removal, a
+ * second registration and a restart, for which the fixture reopens the defaults file.
  */
 #include "product/defaults_mx.h"
 
@@ -50,6 +51,15 @@
     void TearDown() override
     {
         defaults.tearDown();
+    }
+
+    // What a new launch finds: the user's values are in the file, and nothing is registered yet.
+    // The store goes to a second file and back, so that it has really let go of the first one.
+    void restart()
+    {
+        const QString path = UserDefaults::standard().storagePath();
+        UserDefaults::useStorageFile(defaults.filePath("elsewhere.ini"));
+        UserDefaults::useStorageFile(path);
     }
 
     test::PrivateDefaults defaults;
@@ -160,11 +170,78 @@
     // This switch is what registerDefaults also passes on to Color, as the alpha test shows.
     EXPECT_TRUE(KNGetDefaultBoolValue("AllowAlpha"));
 
+    // Registering fills memory only. The user's own layer, the one that is saved, stays empty, so
+    // a later change of the table still reaches this user.
+    for (const QString& key : productKeys)
+        EXPECT_FALSE(UserDefaults::standard().persistentObjectForKey(key).isValid()) << key.toStdString();
+
     // What the user sets wins over the table, and removing it shows the table again.
     KNWriteDefaultColorValue("InitialFillColor", Color::purple());
     EXPECT_EQ(KNGetDefaultColorValue("InitialFillColor"), Color::purple());
     UserDefaults::standard().removeObjectForKey("InitialFillColor");
     EXPECT_EQ(KNGetDefaultColorValue("InitialFillColor"), Color::black());
+}
+
+TEST_F(DefaultsMXTest, UserValueWinsForEveryProductKeyUntilRemoved)
+{
+    DefaultsMX::registerDefaults();
+    DefaultsDictionary d;
+    DefaultsMX::loadDictionary(d);
+    // The stored objects are compared, not what a reader makes of them, so one text serves for
+    // numbers, switches and names alike.
+    const QVariant userColour(archivedColorData(Color::purple()));
+    const QVariant userText(QString("set by the user"));
+    UserDefaults& store = UserDefaults::standard();
+    for (const QString& key : productKeys) {
+        const QVariant registered = d.objectForKey(key);
+        const QVariant user = key.endsWith("Color") ? userColour : userText;
+        // A user value equal to the registered one would show nothing.
+        ASSERT_NE(user, registered) << key.toStdString();
+        EXPECT_EQ(store.objectForKey(key), registered) << key.toStdString();
+        EXPECT_TRUE(store.setObject(key, user)) << key.toStdString();
+        EXPECT_EQ(store.objectForKey(key), user) << key.toStdString();
+        store.removeObjectForKey(key);
+        EXPECT_EQ(store.objectForKey(key), registered) << key.toStdString();
+    }
+}
+
+TEST_F(DefaultsMXTest, TypedUserValuesOutliveRegisteringAgainAndARestart)
+{
+    DefaultsMX::registerDefaults();
+    // One key for each writer. The numbers lie within the ranges of their keys, and 36.5 is exact
+    // as a float and as a double.
+    KNWriteDefaultIntValue("JPEG_Compression", 80);
+    KNWriteDefaultFloatValue("SuperTextFontSize", 36.5f);
+    KNWriteDefaultBoolValue("BrushCycles", false);
+    KNWriteDefaultStringValue("GroupArtDirectory", "/srv/art");
+    KNWriteDefaultColorValue("InitialNeonColor", Color::purple());
+    const auto expectUserValues = [](const char* when) {
+        EXPECT_EQ(KNGetDefaultIntValue("JPEG_Compression"), 80) << when;
+        EXPECT_EQ(KNGetDefaultFloatValue("SuperTextFontSize"), 36.5f) << when;
+        EXPECT_FALSE(KNGetDefaultBoolValue("BrushCycles")) << when;
+        EXPECT_EQ(KNGetDefaultStringValue("GroupArtDirectory"), "/srv/art") << when;
+        EXPECT_EQ(KNGetDefaultColorValue("InitialNeonColor"), Color::purple()) << when;
+    };
+    expectUserValues("as written");
+    DefaultsMX::registerDefaults();
+    expectUserValues("registered again");
+
+    // Before the new launch registers anything, a key the user never set has no value, while the
+    // user's values are there already, from the file.
+    restart();
+    EXPECT_FALSE(UserDefaults::standard().objectForKey("HTMLGridSize").isValid());
+    expectUserValues("restarted");
+    DefaultsMX::registerDefaults();
+    EXPECT_EQ(KNGetDefaultIntValue("HTMLGridSize"), 8);
+    expectUserValues("restarted and registered");
+
+    // A removal lasts as well. Writing a null string is the string writer's way to remove.
+    KNWriteDefaultStringValue("GroupArtDirectory", QString());
+    UserDefaults::standard().removeObjectForKey("InitialNeonColor");
+    restart();
+    DefaultsMX::registerDefaults();
+    EXPECT_EQ(KNGetDefaultStringValue("GroupArtDirectory"), "/usr/local/share/Moldra/MoldraImages");
+    EXPECT_EQ(KNGetDefaultColorValue("InitialNeonColor"), Color::orange());
 }
 
 TEST_F(DefaultsMXTest, NumericPreferencesAreHeldToTheRangeTheirControlsAllowWhenRead)
@@ -201,11 +278,19 @@
     // The limits apply on reading, so the out-of-range text itself is stored as it stands. For the
     // integer reader the expected value is cut to a whole number: "2.5" must give 2.
     for (const Case& c : cases) {
-        UserDefaults::standard().setObject(QString::fromLatin1(c.key), QString::fromLatin1(c.stored));
-        EXPECT_EQ(KNGetDefaultFloatValue(QString::fromLatin1(c.key)), c.read) << c.key << " " << c.stored;
+        const QString key = QString::fromLatin1(c.key);
+        const QString stored = QString::fromLatin1(c.stored);
+        // Each round removes its user value, so this is what the key reads without one.
+        const float registered = KNGetDefaultFloatValue(key);
+        UserDefaults::standard().setObject(key, stored);
+        EXPECT_EQ(KNGetDefaultFloatValue(key), c.read) << c.key << " " << c.stored;
         // The integer reader reads "1e39" as far as its integer goes (1).
         if (!QByteArray(c.stored).contains('e'))
-            EXPECT_EQ(KNGetDefaultIntValue(QString::fromLatin1(c.key)), int(c.read)) << c.key << " " << c.stored;
+            EXPECT_EQ(KNGetDefaultIntValue(key), int(c.read)) << c.key << " " << c.stored;
+        // Reading has not corrected the user's text.
+        EXPECT_EQ(UserDefaults::standard().persistentObjectForKey(key), QVariant(stored)) << c.key;
+        UserDefaults::standard().removeObjectForKey(key);
+        EXPECT_EQ(KNGetDefaultFloatValue(key), registered) << c.key << " " << c.stored;
     }
 }
 
@@ -224,6 +309,14 @@
     // The same constant colour then reports 1 instead of 0.25, so alpha() consults the switch when
     // asked rather than when the colour is made.
     KNWriteDefaultBoolValue("AllowAlpha", false);
+    DefaultsMX::registerDefaults();
+    EXPECT_TRUE(Color::ignoresAlpha());
+    EXPECT_EQ(translucent.alpha(), 1.0f);
+
+    // The user's "no" is in the file, so a new launch arrives at the same state. The switch is
+    // cleared by hand first, or it would still be set from the round before.
+    restart();
+    Color::setIgnoresAlpha(false);
     DefaultsMX::registerDefaults();
     EXPECT_TRUE(Color::ignoresAlpha());
     EXPECT_EQ(translucent.alpha(), 1.0f);
@@ -282,6 +375,11 @@
             continue;
         ++switches;
         EXPECT_EQ(KNGetDefaultBoolValue(key), text == u"yes") << key.toStdString();
+        // The user can turn each switch the other way, and back by removing the choice.
+        KNWriteDefaultBoolValue(key, text != u"yes");
+        EXPECT_EQ(KNGetDefaultBoolValue(key), text != u"yes") << key.toStdString();
+        UserDefaults::standard().removeObjectForKey(key);
+        EXPECT_EQ(KNGetDefaultBoolValue(key), text == u"yes") << key.toStdString();
     }
     // Without this the loop could pass by finding no switch at all.
     EXPECT_GT(switches, 0);
